The camera settings cell says several things more than once. Switching clips refreshes the rolling-shutter controls in both the empty and the filled case, the test for "correction is on" exists in more than one form, one refresh reads the stored method twice, and the In, Out and Duration labels are created far from their rows. These copies can drift apart when the cell changes. Simplify them so that the cell looks and behaves as it does today. The one acceptable difference is that an installed method factory is asked once per refresh of the two controls instead of twice.

The cell has a check box and a method list that both show one number, the stored method index. In updateCmosControls the check box takes its value from cmosState(), which calls cmosIndex(), and the list then calls cmosIndex() again. As cmosIndex() fetches the method interface on each call, a single refresh looks it up and reads the index twice. The two controls agree only because both reads happen to return the same value.

The rule for "on" is also spelled out more than once. cmosState() tests clip_ and then cmosIndex() != 0, toggleCMOS() compares cmosIndex() with 0 itself and picks 1 or 0, and updateCmosControls guards against a missing clip with its own conditional. These guards add nothing as long as CmosMethodsOf returns null for a null clip, because cmosIndex() returns 0 when it gets no interface. I know CmosMethodsOf to begin with exactly that check, so cmosIndex() can carry the no-clip case alone.

I let updateCmosControls read the index once into a local and derive both controls from it. cmosState() becomes the plain comparison with 0, and toggleCMOS() becomes setCmosState(!cmosState()), so that the choice of method 1 for "on" stands only in setCmosState. Calling cmosState() from updateCmosControls and keeping a separate read for the list would look tidier, but it would keep the double lookup. Storing the index in a member is worse still, since the settings may be changed elsewhere and the member would go stale.

Take a clip whose stored method is 2. Today a refresh ticks the box and selects row 2 after two lookups; afterwards it ticks the box and selects row 2 after one. toggleCMOS() from 2 asks for method 0 today, and the next call asks for 1. With the new form cmosState() is true at 2, so setCmosState(false) asks for 0, and the following call asks for 1 again. An index of -1, which the analysis can report when no menu item matches, still counts as on and still clears the list's selection.

In setObjectValue the no-clip branch and the normal path each end with updateCmosControls(). That call depends on clip_, which is already assigned by then, and not on the labels or the observations. I move it in front of the branch, next to the loop that enables the two controls, so it stands once. The four clear() calls become a loop over the labels, and the two observations, which differ only in their key, become a loop over "startTime" and "endTime". The local has disappears because the enabling loop is its one user.

It is tempting to clear the labels for every new clip and drop the branch's special role. I keep the clearing inside the no-clip branch, because ShowClipFrameRange leaves the labels as they are while a clip has no movie. Clearing first would therefore show blank times where the cell keeps the earlier text today. That may deserve its own discussion, but it would be a visible change and does not belong in a simplification.

In the constructor, inPoint_, outPoint_ and duration_ are created well before the rows that show them, so each row is described in two places. A small local lambda under the Media Info title creates the label, adds the row and returns the label for the member. The parent is still the cell, and the titles and row order stay the same. The labels are now created later among the cell's children, which should not matter, since plain labels take no keyboard focus. name_ stays as it is, because it does not belong to that section.

The public functions keep their signatures, so existing callers are unaffected. A test should pin down the toggle sequence from 2 to 0 to 1, and that the box and the list agree after setCMOS(2). It should also check that passing a null clip after a real one empties the range labels, unticks the box and returns the list to row 0. A factory double that counts its calls could confirm the single lookup per refresh, though I would not make other tests depend on that count.

@@ -93,9 +93,6 @@
     presets_ = new QuilPresetPopUp(this);
     optics_ = new QuilOpticsPopUp(this);
     distortion_ = new QuilDistortionSwitch(this);
-    inPoint_ = new QLabel(this);
-    outPoint_ = new QLabel(this);
-    duration_ = new QLabel(this);
     layout->addRow(tr("Settings"), name_);
     layout->addRow(tr("Preset"), presets_);
     layout->addRow(rollingShutter_);
@@ -107,9 +104,15 @@
     mediaInfoTitle->setObjectName("mediaInfoTitle");
     mediaInfoTitle->setStyleSheet("QLabel { color: white; font-weight: bold; padding-top: 6px; }");
     layout->addRow(mediaInfoTitle);
-    layout->addRow(tr("In"), inPoint_);
-    layout->addRow(tr("Out"), outPoint_);
-    layout->addRow(tr("Duration"), duration_);
+    // Adds a row under the section title and returns the label that shows its value.
+    const auto addInfoRow = [this, layout](const QString& title) {
+        auto* value = new QLabel(this);
+        layout->addRow(title, value);
+        return value;
+    };
+    inPoint_ = addInfoRow(tr("In"));
+    outPoint_ = addInfoRow(tr("Out"));
+    duration_ = addInfoRow(tr("Duration"));
     // Qt emits clicked and activated for user actions but not for setChecked or setCurrentIndex,
     // so updateCmosControls can refresh both controls without running into setCMOS again.
     connect(rollingShutter_, &QCheckBox::clicked, this, [this](bool on) { setCmosState(on); });
@@ -126,21 +129,17 @@
     presets_->setClip(clip);
     optics_->setClip(clip);
     distortion_->setClip(clip);
-    const bool has = clip != nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{rollingShutter_, cmosMethod_}) w->setEnabled(has);
+    for (QWidget* w : std::initializer_list<QWidget*>{rollingShutter_, cmosMethod_}) w->setEnabled(clip != nullptr);
+    updateCmosControls();
     if (!clip) {
-        name_->clear();
-        inPoint_->clear();
-        outPoint_->clear();
-        duration_->clear();
-        updateCmosControls();
+        for (QLabel* label : {name_, inPoint_, outPoint_, duration_}) label->clear();
         return;
     }
     name_->setText(QString::fromStdString(clip->clipName()));
-    observer_.observe(clip, "startTime", [this](const auto&) { updateInfo(); });
-    observer_.observe(clip, "endTime", [this](const auto&) { updateInfo(); });
+    // Either end of the trim changes the duration too, so both keys refresh the whole range.
+    for (const char* key : {"startTime", "endTime"})
+        observer_.observe(clip, key, [this](const auto&) { updateInfo(); });
     updateInfo();
-    updateCmosControls();
 }
 
 size_t QuilCameraSettingsCellViewLx::observationCount() const { return observer_.count() + optics_->observationCount(); }
@@ -150,14 +149,14 @@
     return m ? m->unshearMethodType() : 0;
 }
 
-bool QuilCameraSettingsCellViewLx::cmosState() const { return clip_ && cmosIndex() != 0; }
+bool QuilCameraSettingsCellViewLx::cmosState() const { return cmosIndex() != 0; }
 
 // Switching on selects method 1 whatever was in use before: with method 2 active, off and on again
 // ends at 1.
 void QuilCameraSettingsCellViewLx::setCmosState(bool on) { setCMOS(on ? 1 : 0); }
 
 // Any method other than 0 counts as on, so a toggle from 2 goes to 0 and the next one to 1.
-void QuilCameraSettingsCellViewLx::toggleCMOS() { setCMOS(cmosIndex() == 0 ? 1 : 0); }
+void QuilCameraSettingsCellViewLx::toggleCMOS() { setCmosState(!cmosState()); }
 
 void QuilCameraSettingsCellViewLx::setCMOS(int64_t index) {
     auto m = CmosMethodsOf(clip_);
@@ -169,8 +168,11 @@
 }
 
 void QuilCameraSettingsCellViewLx::updateCmosControls() {
-    rollingShutter_->setChecked(cmosState());
-    cmosMethod_->setCurrentIndex(static_cast<int>(clip_ ? cmosIndex() : 0));
+    // One read serves both controls, so they always show the same method. Without a clip the index
+    // is 0: the box is not ticked and the first row is shown.
+    const int64_t index = cmosIndex();
+    rollingShutter_->setChecked(index != 0);
+    cmosMethod_->setCurrentIndex(static_cast<int>(index));
 }
 
 QString QuilCameraSettingsCellViewLx::DurationText(double s) { return QuilPanes::QuilClipCellBase::DurationText(s); }
